Find the owner of an IPv4 loopback connection when IPv6 sockets are involved. A server on a dual-stack socket sees an IPv4 client as ::ffff:127.0.0.1, and today neither socket diagnostics nor the /proc table yields an owner if that client holds a plain IPv4 socket. The same happens when the server sees 127.0.0.1 but the client connected through an IPv6 socket. Both ways of asking should find the client's socket in these cases, whichever of the two forms the addresses are given in. Connections between genuine IPv6 addresses must keep getting the answers they get now.

The same IPv4 connection can be described in two forms on Linux. An AF_INET socket reports 127.0.0.1, while an AF_INET6 socket carrying IPv4 traffic reports ::ffff:127.0.0.1. The two ends need not agree, because a dual-stack server can accept a plain IPv4 client, and a client can use an IPv6 socket to reach an IPv4 server. The present code assumes that the form in which the server sees the addresses also tells the family of the client's socket, and that assumption is the cause of the gap.

In AskSocketDiagnostics the assumption sits in the check of the answer. An answer is skipped when msg->idiag_family != client->family, and the address words are compared with SameWords under client->family. As far as I know the kernel, it looks up mapped addresses as IPv4, so it can return the right socket labelled with the other family. We then discard a correct answer. That lookup behaviour is kernel knowledge rather than something this code states, so it deserves a test with real sockets.

AskProcNetTcp makes the same assumption earlier, when it picks the file. It opens /proc/self/net/tcp for AF_INET and /proc/self/net/tcp6 for anything else, and reads just that one. The kernel lists a socket by its own family, so an AF_INET client socket never appears in tcp6, nor an AF_INET6 one in tcp. ClientOwner falls back to the table when diagnostics find nothing, but here the fallback looks in the wrong file and finds nothing either.

Take a dual-stack server on port 8085 with remoteIp and localIp both "::ffff:127.0.0.1", and a client that holds an AF_INET socket. Today client->family is AF_INET6. A diagnostics answer with idiag_family AF_INET fails the family comparison, and the table search reads tcp6, where this socket has no line. With the new lines ParseAddress yields AF_INET and the single word for 127.0.0.1. The diagnostics answer then matches, and the table search starts with tcp, where the socket is listed.

The opposite example is a server that sees "127.0.0.1" at both ends, with a client on an AF_INET6 socket connected to ::ffff:127.0.0.1. Today an answer with idiag_family AF_INET6 is skipped, and tcp has no line for the socket. On a little-endian machine its address in tcp6 reads 0000000000000000FFFF00000100007F. The new comparison reduces those four words to the IPv4 address and finds it equal to the client's.

I want one canonical form rather than a list of accepted family pairs. Unmapped turns an AF_INET6 address whose first two words are zero and whose third is htonl(0xffff) into the AF_INET address in its fourth word, and returns any other address as it is. ParseAddress applies it to what the caller gives, and SameAddress applies it to what the kernel gives. Rewriting only the input would cover the dual-stack server with an IPv4 client, but it would break the case where both ends are IPv6 sockets with mapped addresses, which the present comparison can match. Both sides therefore have to be reduced.

SameAddress replaces SameWords and takes the family of the words it is given. For AF_INET it copies only the first word into a zeroed Address, so whatever stands in the other three words of a kernel answer does not count, just as SameWords ignores them now. After that the comparison can cover the family and all four words. The explicit family check in the diagnostics loop is no longer needed, because SameAddress returns false when the reduced families differ. A listener bound to :: stays AF_INET6 after reduction, so it cannot pass for an IPv4 client, and the port comparisons remain as well.

For the table, I move the scan of one file into SearchProcTable, which takes the path and the family of its lines. That family has to be the file's and not the connection's, because ParseProcEndpoint uses it to read the address text. An IPv4 connection searches tcp first and then tcp6, while a connection between genuine IPv6 addresses searches only tcp6, as now. The cost is one more file read for an IPv4 connection that tcp does not list, which I accept because the table is already the fallback.

One smaller consequence concerns mixed input. If one end is given as "127.0.0.1" and the other as "::ffff:127.0.0.1", the family check currently returns nothing. Both now reduce to AF_INET, so the connection is looked up. That is right, since both texts name the same address. A pair such as "127.0.0.1" and "::1" still has different families and still gives nothing.

Tests should open real loopback connections and ask both functions separately, so that a working diagnostics path cannot hide a broken table search. The useful cases are an IPv4 client with a dual-stack server, an IPv6 client socket with an IPv4 server, and IPv6 sockets with mapped addresses at both ends. Each should report the effective user of the test process. A plain ::1 connection should be pinned as well, along with a mapped connection whose ports belong to no socket, which should give no owner.

@@ -26,6 +26,15 @@
     int family = 0;
     uint32_t words[4] = {};
 };
+
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d) as the IPv4 address it
+// stands for; any other address as it is.
+Address Unmapped(const Address& address)
+{
+    const uint32_t* words = address.words;
+    if (address.family != AF_INET6 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return address;
+    return {AF_INET, {words[3]}};
+}
 
 std::optional<Address> ParseAddress(const std::string& text)
 {
@@ -41,7 +50,7 @@
     } else {
         return std::nullopt;
     }
-    return address;
+    return Unmapped(address);
 }
 
 bool ValidPort(int port)
@@ -83,9 +92,13 @@
     return *end == '\0';
 }
 
-bool SameWords(const uint32_t (&a)[4], const uint32_t (&b)[4], int family)
-{
-    return std::memcmp(a, b, (family == AF_INET ? 1 : 4) * sizeof(uint32_t)) == 0;
+// Whether `words`, from a socket of `family`, name `address` (an unmapped one).
+bool SameAddress(const uint32_t (&words)[4], int family, const Address& address)
+{
+    Address found{family, {}};
+    std::memcpy(found.words, words, (family == AF_INET ? 1 : 4) * sizeof(uint32_t));
+    found = Unmapped(found);
+    return found.family == address.family && std::memcmp(found.words, address.words, sizeof found.words) == 0;
 }
 
 }  // namespace
@@ -168,24 +181,25 @@
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // When no connected socket matches, the kernel may answer with a
         // listener on the destination; only the exact socket counts.
-        if (msg->idiag_family != client->family || msg->id.idiag_sport != request.body.id.idiag_sport ||
+        // Its family may be IPv6 though the connection is IPv4.
+        if (msg->id.idiag_sport != request.body.id.idiag_sport ||
             msg->id.idiag_dport != request.body.id.idiag_dport ||
-            !SameWords(msg->id.idiag_src, client->words, client->family) ||
-            !SameWords(msg->id.idiag_dst, server->words, client->family))
+            !SameAddress(msg->id.idiag_src, msg->idiag_family, *client) ||
+            !SameAddress(msg->id.idiag_dst, msg->idiag_family, *server))
             continue;
         return {msg->idiag_uid, false};
     }
     return noSocket;
 }
 
-std::optional<uint32_t> LinuxPeerOwner::AskProcNetTcp(const TcpConnection& connection)
-{
-    auto client = ParseAddress(connection.remoteIp);
-    auto server = ParseAddress(connection.localIp);
-    if (!client || !server || client->family != server->family) return std::nullopt;
-    if (!ValidPort(connection.remotePort) || !ValidPort(connection.localPort)) return std::nullopt;
-
-    std::ifstream table(client->family == AF_INET ? "/proc/self/net/tcp" : "/proc/self/net/tcp6");
+namespace {
+
+// The owner of the client's socket in one table, which lists the sockets of
+// `family`.
+std::optional<uint32_t> SearchProcTable(const char* path, int family, const TcpConnection& connection,
+                                        const Address& client, const Address& server)
+{
+    std::ifstream table(path);
     if (!table) return std::nullopt;
     std::string line;
     std::getline(table, line);  // the column names
@@ -197,16 +211,33 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
         uint32_t localWords[4] = {}, remoteWords[4] = {};
         int localPort = 0, remotePort = 0;
-        if (!ParseProcEndpoint(local, client->family, localWords, localPort) ||
-            !ParseProcEndpoint(remote, client->family, remoteWords, remotePort))
+        if (!ParseProcEndpoint(local, family, localWords, localPort) ||
+            !ParseProcEndpoint(remote, family, remoteWords, remotePort))
             continue;
         // The client's socket: local is the client's end, remote the server's.
         if (localPort == connection.remotePort && remotePort == connection.localPort &&
-            SameWords(localWords, client->words, client->family) &&
-            SameWords(remoteWords, server->words, client->family))
+            SameAddress(localWords, family, client) && SameAddress(remoteWords, family, server))
             return uid;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint32_t> LinuxPeerOwner::AskProcNetTcp(const TcpConnection& connection)
+{
+    auto client = ParseAddress(connection.remoteIp);
+    auto server = ParseAddress(connection.localIp);
+    if (!client || !server || client->family != server->family) return std::nullopt;
+    if (!ValidPort(connection.remotePort) || !ValidPort(connection.localPort)) return std::nullopt;
+
+    // The client of an IPv4 connection may hold an IPv6 socket, which the
+    // kernel lists in tcp6 with both addresses in their IPv6 form.
+    if (client->family == AF_INET) {
+        auto owner = SearchProcTable("/proc/self/net/tcp", AF_INET, connection, *client, *server);
+        if (owner) return owner;
+    }
+    return SearchProcTable("/proc/self/net/tcp6", AF_INET6, connection, *client, *server);
+}
+
 }  // namespace platform
